Refactor the menu-window lookup in the popup screens. The "menu" name check is written out twice, once for a parent's children and once for the desktop. The wait-then-settle-then-fetch sequence is also repeated for the menu and its sub-menu. Each rule should stand in one place, so that the in-window and desktop screens cannot drift apart. Time-outs, waits and captured screens must stay the same.

menuWindows has two branches that differ only in where the components come from. With a parent it walks parent->getChildren(), and without one it walks the components of juce::Desktop by index. The test for "menu" and the windows.add call are repeated in both. openMenu then repeats a second pattern: pump until menuWindows has a given size, pump another 200 ms, and call menuWindows again to pick out the window. It does this for one window with a 2000 ms time-out and for two windows with a 3000 ms time-out. If the window name or the settling time changes, two places must change together, and a missed one would affect only one kind of menu or only one stage of opening it.

Both sources can be read the same way, because a component offers getNumChildComponents and getChildComponent just as the desktop offers getNumComponents and getComponent. A single indexed loop can therefore choose its source with the null test on parent and apply the name check once. I prefer this to a lambda shared by two loops, which would remove the repeated check but keep both loops. Child order is the same by index as through getChildren, so the order of the returned array does not change.

For the second pattern I want a small helper, waitForMenuWindow, that takes the parent, the expected number of windows and the time-out. It returns the window at index count - 1. The time-out stays a parameter because the two calls use different values and I have no reason to make them equal. The 200 ms settling time is the same in both, so it belongs inside the helper.

Take a parent whose children are a button and one component named "menu". Today menuWindows returns an array holding just that component, and getFirst() gives it to openMenu. With the single loop, index 0 is skipped, index 1 is added, and waitForMenuWindow with a count of 1 returns element 0, which is the same component. Once the sub-menu is open, a count of 2 returns element 1, exactly what menuWindows (parent)[1] gives now. If no menu opens, getFirst() on the empty array gives null and openMenu returns early. The array's operator[] also gives null for an index out of range, as the present null check on the sub-menu already relies on, so the early return still works after the same 2000 ms and 200 ms.

The helper must ignore the result of pumpUntil, as openMenu does today. If it returned null whenever the count did not match exactly, a third, unexpected menu window would stop a screen that currently goes on with the window at the expected index. No new test is needed, since these functions exist only to drive the popup menu screens. Those screens are the check: the menu inside its window and the menu on the desktop should both still show the open sub-menu with the pointer on its second item.

@@ -34,19 +34,24 @@
 juce::Array<juce::Component*> menuWindows (juce::Component* parent)
 {
     juce::Array<juce::Component*> windows;
-    if (parent != nullptr)
+    auto& desktop = juce::Desktop::getInstance();
+    const int numCandidates = parent != nullptr ? parent->getNumChildComponents() : desktop.getNumComponents();
+    for (int i = 0; i < numCandidates; ++i)
     {
-        for (auto* c : parent->getChildren())
-            if (c->getName() == "menu")
-                windows.add (c);
-    }
-    else
-    {
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* c = juce::Desktop::getInstance().getComponent (i); c->getName() == "menu")
-                windows.add (c);
+        auto* c = parent != nullptr ? parent->getChildComponent (i) : desktop.getComponent (i);
+        if (c->getName() == "menu")
+            windows.add (c);
     }
     return windows;
+}
+
+/** Waits until `count` menu windows are open, lets them settle and gives the last of those
+    `count`, or null when it has not opened. */
+juce::Component* waitForMenuWindow (juce::Component* parent, int count, int timeoutMs)
+{
+    pumpUntil ([&] { return menuWindows (parent).size() == count; }, timeoutMs);
+    pumpMessages (200);
+    return menuWindows (parent)[count - 1];
 }
 
 /** Opens the menu from the button, opens its sub-menu by resting the pointer on it and points
@@ -58,17 +63,13 @@
     if (parent != nullptr)
         options = options.withParentComponent (parent);
     makeMenu().showMenuAsync (options);
-    pumpUntil ([&] { return menuWindows (parent).size() == 1; }, 2000);
-    pumpMessages (200);
 
-    auto* window = menuWindows (parent).getFirst();
+    auto* window = waitForMenuWindow (parent, 1, 2000);
     if (window == nullptr)
         return;
     auto* subMenuItem = window->getChildComponent (6); // header, 4 items, separator, "Sort by"
     Mouse::move (*subMenuItem, Mouse::centre (*subMenuItem));
-    pumpUntil ([&] { return menuWindows (parent).size() == 2; }, 3000);
-    pumpMessages (200);
-    if (auto* subMenu = menuWindows (parent)[1])
+    if (auto* subMenu = waitForMenuWindow (parent, 2, 3000))
     {
         auto* item = subMenu->getChildComponent (1);
         Mouse::move (*item, Mouse::centre (*item).translated (-20.0f, 0.0f));
